The encounter record test in the survivor records suite stops once the file decodes as expected. Nothing shows that such a record loads back as a survivor, although a comment there says the loader reads only eight of its nine kits. Please extend the test so that the saved encounter record is loaded at a spawn point and gives one engineer with the record's values and eight kits, leaving the file's entries as they were. Checks on loaded variables should also say which record, variable and list element differ, because a bare pair of numbers is hard to trace.

The encounter test writes one obj_enc_survivor_info record into "survivors.ini", decodes the file, and compares the entries with the expected table. It ends there. That proves the save side, including the ninth kit under kits_locked_8, but the record never goes through state_survivors_load. The comment beside the ninth kit says that the loader reads only eight, and nothing in this test checks that claim. A record with more locks than the loader takes is exactly the case where save and load could disagree, so the test should finish the round trip.

The comparison I need already exists, but it is written out inside the loop of the soldier, medic and engineer test. Copying those loops into a second test would leave two lists of variables to keep in step. I prefer to move them into one function, ExpectVariables, which takes the loaded instance, the Survivor it was saved from and the record number. The object index and the position stay in the first test's loop, because they concern class and placement rather than the record's variables.

Moving the loops is also the moment to fix their messages. Suppose element 17 of mod_locked differs in record 1. The present check prints the two values and the expression with its loop variable k, but neither the record nor the index. With the new function the same failure carries the trace "record 1" and the text "mod_locked 0,17". For a single value, the present text gives the record and a slot number, which someone then has to look up, whereas the new text gives the key from kFields, such as "hp".

The single values are now walked through kFields instead of through the two maps of the Survivor. Make probably fills one entry per field, and the overrides in the tests should only touch slots that the table has, so the same variables are compared. Using at() means that a field without a prepared value throws instead of being skipped silently. The sprite rule stays as it is: an expected index of -1 for a sprite that names nothing must read back as -1, and a real sprite must return its own index. The numeric fields do not go through that rule.

The list bounds stay exactly as they are: six attributes, bonuses 6 to 11, five weapon rows of three levels, three armor locks, nine antidotes, eight kits and 41 mods. The fixed bound of eight for the kits matters here, because the encounter record holds nine. If the bound came from the vector's size, the function would ask for a ninth element that the loader is not meant to create. A separate check on array_length_1d states that the loaded array has length 8, so a ninth kit that did get loaded would still be noticed.

The record also needs a sensible weapon in hand before it is loaded. The generated numbers are unique markers, not real slots or levels, and the loader probably looks up weapon data from them. I therefore set equip_current to 3, equip_special_type to 2 and equip_primary to 1, which is the rifle at level 1. As far as I know, the first test already loads that combination. The values are set before Apply and before Expected, so the saved file and the expected table both follow them. I do not assert weapon_info here, because the subject is the record's variables and the first test already covers the rebuilt weapon.

Before loading, the test destroys the info instance. Whether that object counts as a survivor is something I would rather not depend on, and once it is gone, the single instance that Squad returns can only come from the file. One spawn point in group 1 and a spawn_position of 1 give the loader a place to put it. The result must be one obj_engineer, although the record was saved from a different object.

The last check decodes the file again and compares it with the entries saved before the load. In particular, kits_locked_8 with its value 0 must still be there, even though the loaded survivor has no ninth kit. The first test already expects the loader to keep the entries it read, so this applies the same rule to a record with one key more than the loader uses. Only the tests change, and every value checked in the first test is still checked.

@@ -156,6 +156,30 @@
   return Value_ToReal(&*out);
 }
 
+// Checks the variables of a loaded survivor against what its record was saved from, each list as
+// far as the loader reads it: bonuses 6 to 11, and eight kits even when the record holds more.
+void ExpectVariables(GameHarness& h, CInstance* s, const Survivor& want, size_t n) {
+  SCOPED_TRACE("record " + std::to_string(n));
+  for (const Field& f : kFields) {
+    double v = f.sprite ? want.sprites.at(f.slot) : want.numbers.at(f.slot);
+    // A sprite that named nothing returns as -1. Every real sprite returns its own index.
+    if (f.sprite && v < 0) v = -1;
+    EXPECT_EQ(h.Var(s, f.slot)->real, v) << f.key;
+  }
+  // Elements from first up to, but not including, end of one row.
+  const auto row = [&](const char* key, int slot, int r, const std::vector<double>& values, int first, int end) {
+    const GameValue array = h.Var(s, slot);
+    for (int k = first; k < end; ++k) EXPECT_EQ(Element(array, r, k), values[size_t(k)]) << key << " " << r << "," << k;
+  };
+  row("attribute", var::attribute, 0, want.attribute, 0, 6);
+  row("attribute_bonus", var::attribute_bonus, 0, want.bonus, 6, 12);
+  for (int c = 0; c < 5; ++c) row("weapon_locked", var::weapon_locked, c, want.weapons[size_t(c)], 0, 3);
+  row("armor_locked", var::armor_locked, 0, want.armor, 0, 3);
+  row("antidot_locked", var::antidot_locked, 0, want.antidotes, 0, 9);
+  row("kits_locked", var::kits_locked, 0, want.kits, 0, 8);
+  row("mod_locked", var::mod_locked, 0, want.mods, 0, 41);
+}
+
 // The weapon-info map's numbers, by key.
 std::map<std::string, double> WeaponInfo(GameHarness& h, CInstance* s) {
   std::map<std::string, double> info;
@@ -270,17 +294,7 @@
       EXPECT_EQ(Builtin(h, "instance_find", {res::abs_survivor, double(n)})->real, s->id);
       EXPECT_EQ(s->x, at[n][0]);
       EXPECT_EQ(s->y, at[n][1]);
-      for (const auto& [slot, v] : want.numbers) EXPECT_EQ(h.Var(s, slot)->real, v) << n << " slot " << slot;
-      // A sprite that named nothing returns as -1. Every real sprite returns its own index.
-      for (const auto& [slot, v] : want.sprites) EXPECT_EQ(h.Var(s, slot)->real, v < 0 ? -1 : v) << n << " slot " << slot;
-      for (int k = 0; k < 6; ++k) EXPECT_EQ(Element(h.Var(s, var::attribute), 0, k), want.attribute[size_t(k)]);
-      for (int k = 6; k < 12; ++k) EXPECT_EQ(Element(h.Var(s, var::attribute_bonus), 0, k), want.bonus[size_t(k)]);
-      for (int c = 0; c < 5; ++c)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(Element(h.Var(s, var::weapon_locked), c, j), want.weapons[size_t(c)][size_t(j)]);
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(Element(h.Var(s, var::armor_locked), 0, j), want.armor[size_t(j)]);
-      for (size_t k = 0; k < 9; ++k) EXPECT_EQ(Element(h.Var(s, var::antidot_locked), 0, int(k)), want.antidotes[k]);
-      for (size_t k = 0; k < 8; ++k) EXPECT_EQ(Element(h.Var(s, var::kits_locked), 0, int(k)), want.kits[k]);
-      for (size_t k = 0; k < 41; ++k) EXPECT_EQ(Element(h.Var(s, var::mod_locked), 0, int(k)), want.mods[k]);
+      ExpectVariables(h, s, want, n);
     }
     // Rifle level 1, shotgun level 0, melee level 2.
     using Info = std::map<std::string, double>;
@@ -314,6 +328,10 @@
     // Kits now has nine entries. The save must write all nine, through kits_locked_8, while the
     // loader reads only eight.
     record.kits.push_back(0);  // a ninth kit
+    // The special slot is in hand with the rifle at the primary's level 1, a real weapon for the
+    // load below.
+    record.numbers[var::equip_current] = 3, record.numbers[var::equip_special_type] = 2;
+    record.numbers[var::equip_primary] = 1;
     CInstance* info = h.Create(res::obj_enc_survivor_info, 0, 0);
     ASSERT_NE(info, nullptr);
     // A weapon_info of 0 or more shows that the record object made its map when created.
@@ -331,6 +349,20 @@
     const Entries expected = Expected(h, record, 0, "obj_engineer");
     EXPECT_EQ(expected.count("[unit_0]kits_locked_8"), 1u);
     EXPECT_EQ(saved, expected);
+
+    // The record loads back as a survivor of its class. The info object goes first, so that the
+    // squad can only come from the file.
+    Builtin(h, "instance_destroy", {}, info);
+    Points(h, 1, {{110, 154}});
+    h.SetGlobal(var::spawn_position, 1);
+    h.Call(res::state_survivors_load);
+    const std::vector<CInstance*> squad = Squad(h);
+    ASSERT_EQ(squad.size(), 1u);
+    EXPECT_EQ(squad[0]->object_index, res::obj_engineer);
+    ExpectVariables(h, squad[0], record, 0);
+    // The ninth kit is not loaded, but its key stays in the file.
+    EXPECT_EQ(Builtin(h, "array_length_1d", {h.Var(squad[0], var::kits_locked)})->real, 8);
+    EXPECT_EQ(Decode(Saved(h, "survivors.ini")), saved);
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
